Anisotropic samplers get their maximum anisotropy only when the driver lists the EXT extension. A driver that offers anisotropic filtering through the ARB extension or as part of OpenGL 4.6 silently ignores the requested value. Apply it there too, so that textures seen at an angle stay sharp.

ConfigureSampler sets the maximum anisotropy under two conditions: the filter is anisotropic, and epoxy_has_gl_extension finds GL_EXT_texture_filter_anisotropic. That string is only one of the ways a driver can announce the feature. GL_ARB_texture_filter_anisotropic offers the same parameter, and OpenGL 4.6 has it in core, where no extension has to be listed. In those two cases the whole block is skipped without any error, and a new sampler object keeps GL's initial anisotropy of 1.

I want the support question answered in one small function next to ConfigureSampler, which accepts version 4.6, the ARB extension or the EXT extension. Replacing the EXT name with the ARB name would be shorter, but it would take the feature away from drivers that list only the older extension. I also don't want to store the answer in a static, because it belongs to the current context and a process may create more than one. The filter test stays first in the condition, so other samplers cost no extra queries. The parameter can keep its GL_TEXTURE_MAX_ANISOTROPY_EXT name, since all three sources give it the same value.

Take a description with filter 0x55 and maxAnisotropy 16 on a 4.6 context that lists no anisotropy extension. Today the condition is false and the sampler stays at 1. With the wider check epoxy_gl_version returns 46, the condition holds and 16 reaches GL. On a 4.5 context that lists only the EXT name, the condition is true before and after. A filter of 0x15 fails the first test either way, so the context's default sampler, which is configured from SamplerDesc{}, is not affected.

Raising a requested 0 to 1 matters on the newly covered drivers as well, and it sits inside the same block, so it applies there without further work. A test needs a current context: it should configure a sampler with filter 0x55 and maxAnisotropy 4, then read the parameter back and expect 4 wherever any of the three sources is present. Where none is present, the parameter must not be touched, because GL would reject the enum.

@@ -163,6 +163,19 @@
         glTextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
 }
+
+namespace {
+
+// Whether the current context can filter anisotropically. OpenGL 4.6 has the feature in its core and
+// need not list an extension for it; older contexts offer it under the ARB name, the EXT name or both.
+bool HasAnisotropicFiltering()
+{
+    // epoxy gives the version as ten times the major number plus the minor one, so 4.6 is 46.
+    return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+} // namespace
 
 void ConfigureSampler(GLuint sampler, const SamplerDesc& desc)
 {
@@ -182,7 +195,9 @@
         glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(CompareFuncOf(desc.comparisonFunc)));
     }
-    if (Filter::IsAnisotropic(desc.filter) && epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+    // The core, ARB and EXT forms of the parameter share one value, so the EXT name below serves
+    // whichever of them the context has.
+    if (Filter::IsAnisotropic(desc.filter) && HasAnisotropicFiltering())
     {
         // GL rejects an anisotropy below 1, so a description with 0 is raised to 1.
         glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
